The settings window can only be told on its command line which game folder to open. A player who always works from one preset, or who received a preset file from someone else, has to start the window and then apply the preset by hand each time. Please add a `--preset` option that takes either the name of a built-in preset or the path of a preset file, so the window opens with those settings. If the preset cannot be used, say why in an error box and exit with status 1, without creating the main window. Screenshot runs should ignore the option.

Today main registers the game folder option and the hidden screenshot option with the parser, and the comment above main says that nothing else is read. A start with `--preset mine.json` therefore ends in parser.process, which rejects an unknown option with an error and a non-zero exit. The window itself already supports what is wanted: TFormGener::ApplyPreset accepts a preset given before the first load and applies it over the settings which that load restores. The only missing piece is a way from the command line to that call.

I could put the preset's values into World::SettingOverrides directly, since that member is meant for settings given on the command line. However, the window assembles its own overrides for each folder it opens, from the changes kept there and the start preset, so values placed there by main would probably be replaced. ApplyPreset is the entry point for exactly this situation, and it also lets the window know which preset it opened with. I call it after SetMapEditor and before form.show(), because the first load happens on first show or activation.

The argument needs a simple rule. It is compared with the names in BuiltInPresets first, and anything that matches none of them is treated as a file path. If a file happens to have the same name as a built-in preset, writing it as `./name` still reaches the file. I do not look up the player's own saved presets by name: Preset.h offers no lookup for them, and their files can be given by path. The help text promises only the two forms that work.

Reading the file should be as strict as the preset format expects. ParsePreset already checks the members, the mode range and each setting, so I pass it the text and the file's base name, which is how a Preset from a file is named. MaxPresetSize says that a longer file is refused before it is read, so I read at most one byte more than that limit and refuse the file if the extra byte arrives. That avoids trusting a reported file size, which can be wrong for pipes and special files. Open and read failures return the system's reason through the same PresetResult, so main has a single failure path.

Where the failure is handled matters. Constructing TFormGener runs the start-up backup when the folder is a game folder, so a mistyped preset should be caught before the form exists. I resolve the preset right after the QtDialogs object is created, show the reason with dialogs.Error and return 1. The dialogs have no parent at that point, which their constructor allows by default. I prefer a box to stderr because this program is often started from a desktop entry, where stderr is easily missed. Opening the window without the preset would be worse, since a player could then run the generator with the wrong settings.

Take `--preset mine.json` with a valid file in the current folder. At present the parser refuses to start. With the option, the text is parsed as a preset named `mine`, and the window opens with its values over the folder's settings. If the file is 70,000 bytes long, 65,537 bytes are read and the box says that the preset mine.json cannot be used: longer than 65536 bytes. The exit status is then 1.

Screenshot runs return before the dialogs are created, so `--preset` has no effect on them. That seems right, because those pictures document the window on the folder as it is. Without `--preset`, the PresetResult stays empty and ApplyPreset is not called, so an ordinary start does what it does now. The comment above main has to name the new option, since its current claim would become false.

A test should pin down that a built-in name and a valid file both reach the window's settings, and that a missing file, an oversized file and malformed JSON each give status 1 with no backup made. A file of exactly 65,536 bytes should still go to ParsePreset. It is also worth checking by hand that closing the window keeps the preset's values for that folder, as it probably does for any changed setting.

@@ -2,16 +2,42 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "app/FormGener.h"
 #include "app/MapEditorLink.h"
 #include "app/QtDialogs.h"
 #include "app/Screenshots.h"
 #include "base/GamePath.h"
+#include "session/Preset.h"
 
-// Nothing but the game folder and the hidden screenshot option is read from the command line;
-// parser.process exits by itself for help and version requests.
+namespace {
+
+// The preset that --preset names: a built-in one by its name, otherwise a preset file. No more
+// of a file is read than shows that it is too long.
+tq3::PresetResult PresetNamed(const QString& given) {
+    for (const tq3::Preset& builtIn : tq3::BuiltInPresets()) {
+        if (builtIn.name == given.toStdString()) return {builtIn, {}};
+    }
+    QFile file(given);
+    if (!file.open(QIODevice::ReadOnly)) return {std::nullopt, file.errorString().toStdString()};
+    constexpr auto most = static_cast<qint64>(tq3::MaxPresetSize);
+    const QByteArray text = file.read(most + 1);
+    if (file.error() != QFileDevice::NoError)
+        return {std::nullopt, file.errorString().toStdString()};
+    if (text.size() > most)
+        return {std::nullopt, "longer than " + std::to_string(most) + " bytes"};
+    return tq3::ParsePreset(QFileInfo(given).completeBaseName().toStdString(), text.toStdString());
+}
+
+}  // namespace
+
+// Only the game folder, the preset to start with and the hidden screenshot option are read from
+// the command line; parser.process exits by itself for help and version requests.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("TQScenarioGenerator"));
@@ -28,6 +54,10 @@
                                      QStringLiteral("Game folder to open (default: the folder of "
                                                     "this program)."),
                                      QStringLiteral("DIR"));
+    const QCommandLineOption startPreset(QStringLiteral("preset"),
+                                         QStringLiteral("Preset to start with: the name of a "
+                                                        "built-in preset, or a preset file."),
+                                         QStringLiteral("PRESET"));
     QCommandLineOption screenshots(QStringLiteral("screenshot-dir"),
                                    QStringLiteral("Write pictures of the window to DIR and quit."),
                                    QStringLiteral("DIR"));
@@ -35,6 +65,7 @@
     // showing the window.
     screenshots.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOption(gameDir);
+    parser.addOption(startPreset);
     parser.addOption(screenshots);
     parser.process(app);
 
@@ -57,10 +88,23 @@
     // The dialogs are declared before the form so they are destroyed after it; their parent can
     // only be set once the form exists.
     tq3::QtDialogs dialogs;
+    // A preset that cannot be used ends the program before the form exists, and so before its
+    // start-up backup.
+    tq3::PresetResult start;
+    if (parser.isSet(startPreset)) {
+        const QString given = parser.value(startPreset);
+        start = PresetNamed(given);
+        if (!start.preset) {
+            dialogs.Error("The preset " + given.toStdString() + " cannot be used: " + start.error);
+            return 1;
+        }
+    }
     tq3::TFormGener form(*world, dialogs);
     dialogs.SetParent(&form);
     // The map editor opens for a run's preview and for "Select Majors".
     form.SetMapEditor(tq3::MapEditorHooksFor(dialogs));
+    // Given before the first load, the preset goes over the settings that load restores.
+    if (start.preset) form.ApplyPreset(*start.preset);
     form.show();
     // The event loop runs until the last window closes, and its result is the exit status.
     return app.exec();
